The price list document tests leave several things unchecked. Products and services never stand together in one catalogue. No service text stops exactly at the edge of its column, and two rows of the third service are skipped. The plain-text conversion is never tried on print modes, line feeds or stop checks, and the printout's stop checks are counted for an empty catalogue only.

Please cover these cases, and compare the complete file for mixed and column-edge catalogues, so that a stray or misplaced row cannot go unnoticed. Every existing check has to stay, and the program itself must not change.

The document tests address rows by index, on the basis of a fixed layout: the dashes under the product header are row 18, and each product row moves the later sections down by one. That works when a test knows which row it wants. It says nothing about rows that no index names. In the service test, the checks go from row 28 directly to row 31, so rows 29 and 30, the name and the material of the third service, could hold anything.

A bigger gap is the catalogue itself. The product test ends at the heading "   Nabidka sluzeb:", and the service test passes only services. The real listing mixes both kinds, and `CatalogueEntry` also allows files that could not be opened and files of any other kind. If the builder put an unknown kind into the service section, or lost a service that follows a product, these index checks would not show it.

I could cover the mixture with more indexes, for example a product at row 20 and a service at row 25. Each number would then have to be worked out by hand from the counts of both kinds, and a surplus row between two checked rows would still pass. I prefer to compare the whole document. The fixture already has `emptyCatalogueZeroSettingsLines`, the complete file for an empty catalogue on 5.3.2002 with all settings 0. The expected document for another catalogue is that list with the catalogue's rows inserted at the right places.

The helper `withRows` does this. Product rows go in at position 19, directly after the dashes in row 18. Service rows go in at position 23, because without products the first service starts there. The order of the two insertions matters: the services go in first, since inserting products first would move position 23 into the service header. The companion `documentLines` builds the file with the same zero settings and the same date, because any other date would make the comparison fail for a reason unrelated to the rows.

For the mixed case I put a service first, then the product "Hra", a product whose kind is the lower-case "produkt", an entry that could not be opened, a second service, an empty item, and finally the product "Atlas". `isProduct` and `isService` compare the kind exactly, so the three odd entries should yield no rows. "Atlas" after "Hra" is deliberate: a builder that sorted by name instead of keeping the listing order would fail.

The values follow from rules that the tests already state. "Hra" at price "61" has the net price "50.00", which takes 5 of its 8 columns and leaves 3 blanks before the slash; "61" leaves 3 blanks of its 5. "Atlas" at "122" gives "100.00" with 2 blanks on each side. In the services, "300,- Kc" has 8 characters, so a field of 55 leaves 47 blanks, and "20,- Kc / 1 kus" has 15, so a field of 57 leaves 42.

The same whole-file comparison suits the column edges. The service test has a unit text of 60 characters, far beyond the point where the blanks run out, and a short one with plenty of room. An error of one in a width near the limit could still be hidden by the clamp in `pad`. The useful inputs are the ones where exactly one blank remains and where none remains.

For names that means 35 and 36 characters. For unit texts the prefix "300,- Kc / 2" already has 12 characters, so a unit of 44 characters makes 56 and leaves 1 blank, while 45 makes 57 and leaves none. Prices "1220" and "12200" do the same for the price columns: their net prices "1000.00" and "10000.00" have 7 and 8 characters, and the gross prices have 4 and 5. All of these texts still fit, so the columns after them do not move.

The service setup appears in four tests now, so I give it a function, `unitService`. The existing service test uses it for its first item and still derives the other two by copying. That copy matters: the service with a whole-service price still carries the unit text and count from the first one, and its expected row shows that they are ignored. I keep that property, and I use the same trick in the mixed test. The remark about the leading blank in the unit text moves to the helper, where the joined values are set.

The existing product and service tests keep their literal row numbers. They also serve as an independent statement of the layout that `withRows` relies on. To the product test I add a comparison of the complete file that takes rows 19 and 20 from the result itself; the two index checks pin their content, and the new comparison pins everything around them. The service test gets the two missing rows and a total length of the empty document plus 9, because three services take three rows each.

The conversion to text deserves its own small test. The header promises that `documentText` gives texts, runs and CR LF line ends, and that printer-only pieces give nothing. A document built for the file contains only pieces of the first sort, so it cannot prove the second half of that promise. With `DocumentWriter` I can place the three pairs of print modes, a line feed and a stop check around ordinary pieces and expect exactly "Cenik...61" with its line end, followed by one empty line. `writeRepeat` gets a direct check too: three characters are appended for a count of 3, and nothing for 0 or -1.

For the printout, the present count of 65 belongs to an empty catalogue. The header says that the printout checks for a stop before each file, whatever the file holds. I test this with one entry at a time: a product, a service, an empty item and an entry that could not be opened. Each must take the count above 65.

I do not fix an exact number there. The header guarantees a check before each file, but the builder probably adds further checks for the rows of a product or service, and guessing that number would pin something the declarations do not promise. A lower bound is enough to catch an entry that is skipped before the operator is asked. The same entries built for the file must give no checks at all. Counting now happens in several places, so the `std::count_if` expression becomes `checkCount`, and the check for 65 stays as strict as it is.

Only test code is affected. `DocumentWriter` already arrives through the price list header, but since the tests now use it by name, I include `core/Document.h` directly. The opening comment also has to mention that each service moves the table of fees down by three, and how the whole-document comparisons get their expected lines. What still has to be confirmed by a run is that the builder agrees with these expectations, above all for the entries that belong to neither kind.

@@ -3,7 +3,9 @@
  * row lists, and whole documents. The document tests pass settings, catalogue entries and a date
  * to buildPriceList, flatten the pieces with documentText and split them with lines, so rows are
  * addressed by index. Those indexes rest on the fixed layout: the dashes under the product header
- * are row 18, and each product row pushes the later sections down by one.
+ * are row 18, each product row pushes the later sections down by one, and each service pushes the
+ * table of fees down by three. Where whole documents are compared, withRows puts the expected rows
+ * into the fixture's empty document.
  */
 #include "reports/PriceListDocument.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "PriceListFixture.h"
+#include "core/Document.h"
 
 namespace fakturace {
 
@@ -57,6 +60,34 @@
                                                  {4, " mesice"}, {5, " mesicu"}, {255, " mesicu"}};
     for (auto [n, word] : words)
         EXPECT_EQ(monthWord(n), word) << n;
+}
+
+// What a document becomes in cenik.txt: texts, runs and CR LF line ends. The print modes, the line
+// feed and the stop check leave no byte behind.
+TEST(PriceListPieces, DocumentTextLeavesOutThePrinterPieces) {
+    DocumentWriter w;
+    w.check();
+    w.wideOn();
+    w.text("Cenik");
+    w.wideOff();
+    w.repeat(3, '.');
+    w.doubleStrikeOn();
+    w.line("61");
+    w.doubleStrikeOff();
+    w.lineFeed();
+    w.condensedOn();
+    w.line("");
+    w.condensedOff();
+    EXPECT_EQ(documentText(w.document()), "Cenik...61\r\n\r\n");
+}
+
+TEST(PriceListPieces, WriteRepeatAppendsOnlyForAPositiveCount) {
+    std::string out = "a";
+    writeRepeat(out, 3, '-');
+    EXPECT_EQ(out, "a---");
+    writeRepeat(out, 0, 'x');
+    writeRepeat(out, -1, 'x');
+    EXPECT_EQ(out, "a---");
 }
 
 // The fixture leaves both FIRMADIC and FIRMAMOBIL empty, so rows 3 and 7 show the two treatments
@@ -116,6 +147,42 @@
         out.push_back(text.substr(start, e - start));
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return out;
+}
+
+// The lines of the file for a catalogue, with the settings and the date of the empty document.
+std::vector<std::string> documentLines(const std::vector<CatalogueEntry>& catalogue) {
+    return lines(
+        documentText(buildPriceList(PriceListTarget::File, FirmSettings{}, catalogue, DateTime{2002, 3, 5})));
+}
+
+// The fixture's empty document with the rows of a catalogue put in.
+std::vector<std::string> withRows(const std::vector<std::string>& productRows,
+                                  const std::vector<std::string>& serviceRows) {
+    std::vector<std::string> out = emptyCatalogueZeroSettingsLines();
+    // The services go in first, because the product rows move their place.
+    out.insert(out.begin() + 23, serviceRows.begin(), serviceRows.end());
+    out.insert(out.begin() + 19, productRows.begin(), productRows.end());
+    return out;
+}
+
+// A service priced by the unit. Count and unit are joined directly, so a blank between them has to
+// be part of the unit text.
+CatalogueItem unitService(std::string name, std::string price, std::string count, std::string unit) {
+    CatalogueItem s;
+    s.itemName = std::move(name);
+    s.itemKind = "SLUZBA";
+    s.materialPolicy = "FIREMNI MATERIAL";
+    s.materialKind = "ZADNY MATERIAL";
+    s.priceBasis = "CENA ZA JEDNOTKU";
+    s.unitName = std::move(unit);
+    s.unitCount = std::move(count);
+    s.price = std::move(price);
+    return s;
+}
+
+std::ptrdiff_t checkCount(const PriceListDocument& document) {
+    return std::count_if(document.begin(), document.end(),
+                         [](const DocumentPiece& p) { return p.kind == DocumentPiece::Kind::Check; });
 }
 
 // The name fills 36 columns, licence and count share 12 with the count at the right, 12 blanks
@@ -134,21 +201,57 @@
               std::string(37, 'N') + "KOMERCNI" + sp(3) + "1" + sp(12) + "4.10" + sp(4) + "/" + sp(4) + "5,- Kc");
     EXPECT_EQ(l[21], "");
     EXPECT_EQ(l[22], "   Nabidka sluzeb:");
+    // Nothing but the two rows differs from the empty document.
+    EXPECT_EQ(l, withRows({l[19], l[20]}, {}));
+}
+
+// Products and services stand mixed in the listing, with three entries between them that belong to
+// neither kind. Each section keeps the listing order, so "Hra" stays before "Atlas".
+TEST(PriceListDocumentFile, MixedCatalogueFillsBothSections) {
+    CatalogueItem whole = unitService("Prace", "300", "2", " hodin");
+    whole.priceBasis = "CENA ZA CELOU SLUZBU";
+    CatalogueItem lowerCase = product("Mala", "FREEWARE", "1", "61");
+    lowerCase.itemKind = "produkt";
+    std::vector<CatalogueEntry> catalogue{
+        whole,        product("Hra", "FREEWARE", "1", "61"),    lowerCase,
+        std::nullopt, unitService("Kopie", "20", "1", " kus"), CatalogueItem{},
+        product("Atlas", "KOMERCNI", "12", "122"),
+    };
+    const std::string material = " FIREMNI MATERIAL" + sp(28) + "ZADNY MATERIAL";
+    EXPECT_EQ(documentLines(catalogue),
+              withRows({"Hra" + sp(33) + "FREEWARE" + sp(3) + "1" + sp(12) + "50.00" + sp(3) + "/" + sp(3) + "61,- Kc",
+                        "Atlas" + sp(31) + "KOMERCNI" + sp(2) + "12" + sp(12) + "100.00" + sp(2) + "/" + sp(2) +
+                            "122,- Kc"},
+                       {"Prace", material, "   CENA ZA CELOU SLUZBU:" + sp(47) + "300,- Kc",
+                        "Kopie", material, "   CENA ZA JEDNOTKU:" + sp(42) + "20,- Kc / 1 kus"}));
+}
+
+// The first product and the first service leave one blank in their columns, the second ones none.
+// "300,- Kc / 2" has 12 characters, so the unit texts bring it to 56 and 57.
+TEST(PriceListDocumentFile, TextsThatJustFillTheirColumns) {
+    const std::string name35(35, 'N');
+    const std::string name36(36, 'N');
+    const std::string unit44(44, 'u');
+    const std::string unit45(45, 'u');
+    std::vector<CatalogueEntry> catalogue{
+        product(name35, "FREEWARE", "10", "1220"),
+        product(name36, "KOMERCNI", "255", "12200"),
+        unitService("Prace", "300", "2", unit44),
+        unitService("Prace", "300", "2", unit45),
+    };
+    const std::string material = " FIREMNI MATERIAL" + sp(28) + "ZADNY MATERIAL";
+    EXPECT_EQ(documentLines(catalogue),
+              withRows({name35 + sp(1) + "FREEWARE" + sp(2) + "10" + sp(12) + "1000.00" + sp(1) + "/" + sp(1) +
+                            "1220,- Kc",
+                        name36 + "KOMERCNI" + sp(1) + "255" + sp(12) + "10000.00" + "/" + "12200,- Kc"},
+                       {"Prace", material, "   CENA ZA JEDNOTKU:" + sp(1) + "300,- Kc / 2" + unit44,
+                        "Prace", material, "   CENA ZA JEDNOTKU:300,- Kc / 2" + unit45}));
 }
 
 // Each service takes three rows, even with an empty name, so the three services start at rows 23,
 // 26 and 29.
 TEST(PriceListDocumentFile, ServiceLinesOfEveryShape) {
-    CatalogueItem s;
-    s.itemName = "Prace";
-    s.itemKind = "SLUZBA";
-    s.materialPolicy = "FIREMNI MATERIAL";
-    s.materialKind = "ZADNY MATERIAL";
-    s.priceBasis = "CENA ZA JEDNOTKU";
-    // The leading blank is part of the unit text, because count and unit are joined directly.
-    s.unitName = " hodin";
-    s.unitCount = "2";
-    s.price = "300";
+    CatalogueItem s = unitService("Prace", "300", "2", " hodin");
     CatalogueItem own = s;
     own.itemName = "";
     own.materialKind = "VLASTNI MATERIAL";
@@ -171,6 +274,9 @@
     // A whole-service price is padded to 55 characters: "65535,- Kc" has 10, which leaves 45
     // blanks.
     EXPECT_EQ(l[28], "   CENA ZA CELOU SLUZBU:" + sp(45) + "65535,- Kc");
+    EXPECT_EQ(l[29], "Prace");
+    EXPECT_EQ(l[30], " FIREMNI MATERIAL" + sp(28) + "ZADNY MATERIAL");
+    EXPECT_EQ(l.size(), emptyCatalogueZeroSettingsLines().size() + 9);
     EXPECT_EQ(l[31], "   CENA ZA JEDNOTKU:300,- Kc / 2" + std::string(60, 'u'));
     EXPECT_EQ(l[32], "");
     EXPECT_EQ(l[33], "   Cenik ukonu, materialu a slev:");
@@ -191,13 +297,25 @@
         EXPECT_TRUE(p.kind == Kind::Text || p.kind == Kind::Line || p.kind == Kind::Repeat);
     PriceListDocument print = buildPriceList(PriceListTarget::Printer, FirmSettings{}, {}, DateTime{});
     // Heading 3, firm lines 11 + 1, date 2, products 2, services 5, fees 4 + 36, end 1.
-    EXPECT_EQ(std::count_if(print.begin(), print.end(),
-                            [](const DocumentPiece& p) { return p.kind == Kind::Check; }),
-              65);
+    EXPECT_EQ(checkCount(print), 65);
     EXPECT_EQ(print.front().kind, Kind::Check);
     EXPECT_EQ(print.back().kind, Kind::LineFeed);
 }
 
+// The printout asks for a stop before each file of the listing, whatever the file holds, so one
+// entry of any sort takes the count above the 65 of an empty catalogue.
+TEST(PriceListDocumentPrint, AnyCatalogueEntryAddsAStopCheck) {
+    const std::vector<CatalogueEntry> entries{product("Hra", "FREEWARE", "1", "61"),
+                                              unitService("Prace", "300", "2", " hodin"), CatalogueItem{},
+                                              std::nullopt};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<CatalogueEntry> single(1, entries[i]);
+        EXPECT_GT(checkCount(buildPriceList(PriceListTarget::Printer, FirmSettings{}, single, DateTime{})), 65)
+            << "entry " << i;
+    }
+    EXPECT_EQ(checkCount(buildPriceList(PriceListTarget::File, FirmSettings{}, entries, DateTime{})), 0);
+}
+
 }  // namespace
 
 }  // namespace fakturace
